The memory bench prints the idle and set-up figures of each run, but never what the set-up window itself costs, so readers must subtract by hand and may include a failed measurement. End the output with set-up's added memory across the runs that measured both.

The loop in `main` prints one line per run with two absolute figures: resident memory idle with a TV chosen, and resident memory with set-up open. The question such a comparison raises is how much set-up adds, and the output leaves that to the reader. The figures exist only as arguments of `std::printf`, so nothing is left to summarise when the loop ends.

I keep each run's two figures in named variables, collect their difference, and print one closing line after the loop. This also settles a detail of the present call: C++ does not specify the order in which function arguments are evaluated, so today either launch may come first. With separate statements the idle measurement always precedes the set-up one. The format string of the per-run line stays as it is, so whoever reads those lines finds them unchanged.

For the summary I prefer the least and the most difference to a mean or a median. A mean hides the spread between runs, and a median needs a rule for an even count, which arises as soon as one run is left out. A negative figure cannot be a memory size; `measure` probably answers -1 when the program does not start or get ready in time. A run with such a figure still gets its own line but stays out of the summary, and the closing line says how many runs counted. If no run has both figures, it says so, because `std::minmax_element` on an empty list gives end iterators that must not be dereferenced.

Suppose `runs` is 3 and the pairs are 80000 and 95000, 81000 and 97000, then -1 and 96000. The present lines print those three pairs and stop, and a careless subtraction on the last gives 96001. The new lines print the same pairs and then "set-up open adds 15000 to 16000 KiB (2 of 3 runs measured)". A difference can be negative if set-up happens to use less, and it is printed as it is. Real figures vary by machine, so a check should pin down the arithmetic and the skipped runs, not the sizes.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace halvorane;
@@ -82,8 +83,21 @@
         return 0;
     }
     FakeUPnPRenderer renderer;
-    for (int run = 1; run <= runs; ++run)
-        std::printf("run %d: resident memory idle with a TV chosen %ld KiB, with set-up open %ld KiB\n", run,
-                    measure(sound.address(), &renderer), measure(sound.address(), nullptr));
+    QList<long> added; // what set-up adds, of the runs that measured both
+    for (int run = 1; run <= runs; ++run) {
+        const long idle = measure(sound.address(), &renderer);
+        const long setupOpen = measure(sound.address(), nullptr);
+        std::printf("run %d: resident memory idle with a TV chosen %ld KiB, with set-up open %ld KiB\n", run, idle,
+                    setupOpen);
+        if (idle >= 0 && setupOpen >= 0)
+            added.append(setupOpen - idle);
+    }
+    if (added.isEmpty()) {
+        std::printf("what set-up adds is unknown: no run measured both\n");
+    } else {
+        const auto [least, most] = std::minmax_element(added.cbegin(), added.cend());
+        std::printf("set-up open adds %ld to %ld KiB (%d of %d runs measured)\n", *least, *most,
+                    static_cast<int>(added.size()), runs);
+    }
     return 0;
 }
